Several drawing attribute tests pass even when the maker under test is wrong. A hatch with no lines passes as horizontal. Reads from a pattern with too few bytes have their answer ignored. Cosmetic dashes are tried at one resolution, so a fixed scale goes unnoticed. Of the long rectangle clip lists, one test compares the count and a single rectangle, another the count alone. The copy of the application's clip path is checked by its region only. Please make these tests fail on such mistakes, and also pin that a hatch brush painted twice is realised once. The driver's behaviour must not change.

These tests exist to notice when a maker returns the wrong part. In several places the comment next to a check promises more than the check itself can catch. I want to close that distance without touching the makers, so each new expectation has to follow from what the headers promise or from values the tests already accept.

The clearest case is the pattern whose `cjBits` is set to 3. The loop calls `getScanline` for rows 0 to 3, and its comment says that rows the bits lack are refused, not read. The return value is thrown away and `pixels` is never looked at. If `getScanline` read past the third byte and answered a byte count for each of the four rows, the loop would still pass, unless a memory checker happened to be running.

`getScanline` is documented to answer the number of bytes written, and 0 when the bits are too short for the row. The rows start 4 bytes apart, so with 3 bytes only the row at offset 0 can have its pixels present, and the other three begin at offsets 4, 8 and 12. Under the present lines, an answer of 1 byte for each of the four rows passes. Under the new lines `deliveredRows` gives 4 for that, and the limit of 1 fails it.

I allow at most one delivered row and do not demand exactly one. Whether the first row counts as complete depends on whether its padding is required, and this test has no reason to settle that. To keep the limit from passing merely because nothing is ever delivered, the same helper runs on the uncut surface, where all four rows must arrive. The buffer is filled with 0xA5 beforehand, so a refused row that writes something anyway is caught as well.

The unknown hatch kind has a subtler hole. The test sets `kind` to 9 and compares the third row with 0xFF, which does rule out vertical, cross and diagonal cross. However, 0xFF is also what a completely blank bitmap holds in that row. A maker that answered eight rows of 0xFF for kind 9 passes today.

The direct remedy is to build the paint of `HS_HORIZONTAL` from the same record and compare all the rows. A blank bitmap for kind 9 then differs from the horizontal one in the row that carries the line. I considered writing out the eight horizontal bytes instead, but that would fix the line's position in the test, when the rule is only that an unknown kind is treated as horizontal. The kinds I try are 7, 9 and 0xFFFF: 7 is the first value after `kPatternKind`, which is 6, and 0xFFFF is the largest a `WORD` can hold.

That comparison alone would still hold if the horizontal hatch itself were blank. So the loop over the hatch styles also has to reject a bitmap whose eight rows are all 0xFF. It is one extra expectation, it applies to each style in the loop, and it makes the horizontal reference worth comparing against.

The same loop checks that `EngBrushRealizations` is 1, but only after a single `fillPaint`. The engine keeps the record with the brush precisely so that a later use does not ask the driver again. A `fillPaint` that forced a new realisation each time would leave the count at 1 here and go unnoticed. Painting a second time, comparing the rows and reading the count again pins the reuse.

For pens, the header defines 25 style units to the inch, so the size of a unit in device pixels depends on the resolution. At 600 dpi a unit is 24 pixels, and a maker that simply multiplied by 24 would satisfy any case tried at that resolution alone. With the style {3, 1} at 300 dpi such a maker gives {72, 24}, while the right answer is {36, 12}. At 1200 dpi the right answer is {144, 48}.

I put this in a test of its own, because a resolution column in the existing pen table would have to be filled in for cases that have nothing to do with it. The new test also begins the line with its gap, since the offset has to scale together with the lengths. It then makes a geometric pen of 5 and 2 at each resolution, which must stay {5, 2}. All three resolutions divide evenly by 25, so no rounding rule is being assumed.

The clip lists have the weakness of sampling. For 101 bands the test compares the count and the rectangle at index 100, and for 100 bands only the count. A list in which the first hundred entries were all the same rectangle would pass both. Comparing the complete list against the bands it was made from fixes the contents and the order together.

`RECTL` and `GRect` are different types, so the comparison needs a small conversion. I cast each edge to `SHORT` there, because the edges of a clip are limited to the 16-bit range and the bands stay far inside it. I also check `bounds` for the list of 101: the left edges run from 0 to 2, the right edges reach 12 and the last bottom is 202, so the union is {0, 0, 12, 202}.

The application's clip path is meant to come back as a separate object that the caller deletes. Today the test checks the class, the address of the clip and a region of 1. The clip's constructor takes region and fill rule as neighbouring values, and here they are 1 and 0, so I also expect a fill rule of 0. A copy is documented to have a path of its own, so its path must exist and differ from the one in `applied`. A result without a path, which passes now, then fails.

I leave the object id of that copy alone, because `makeClip` may number its result for the bundle, and that is probably a separate promise. No existing expectation is dropped or loosened: the third-row value, the counts and the rectangle at index 100 all remain beside the stronger checks, where they still give a short and readable failure. The remaining thing to confirm is that the whole test program still passes, since these checks describe behaviour the drivers should already have.

@@ -102,8 +102,18 @@
         const GRGBColor blue(0, 0, 255, 255), white(255, 255, 255, 255);
         EXPECT_TRUE(raster->bitmap()->palette()->at(0)->equalContents(&blue));
         EXPECT_TRUE(raster->bitmap()->palette()->at(1)->equalContents(&white));
+        // The horizontal hatch has 0xFF in both rows compared above, and so would a bitmap without
+        // any line. One of the eight rows has to hold a cleared bit.
+        EXPECT_NE(rows, std::vector<BYTE>(8, 0xFF)) << "a hatch without lines";
         // fillPaint has to get the record by having the engine realise the brush, and one call
         // does so exactly once.
+        EXPECT_EQ(EngBrushRealizations(hatch.get()), 1u);
+        // The engine keeps the record with the brush, so a second paint is made from it without
+        // asking the driver again.
+        std::unique_ptr<GPaint> again(fillPaint(hatch.get()));
+        auto* secondRaster = as<GRasterPaint>(again.get());
+        ASSERT_NE(secondRaster, nullptr);
+        EXPECT_EQ(bitsOf(*secondRaster->bitmap()), rows);
         EXPECT_EQ(EngBrushRealizations(hatch.get()), 1u);
     }
 }
@@ -121,12 +131,24 @@
     const GRGBColor black(0, 0, 0, 255), white(255, 255, 255, 255);
     EXPECT_TRUE(raster->bitmap()->palette()->at(0)->equalContents(&black));
     EXPECT_TRUE(raster->bitmap()->palette()->at(1)->equalContents(&white));
-    // The third row decides this case: 0xFF is the horizontal value, where a vertical or cross
-    // hatch would give 0xF7 and a diagonal cross 0xDB.
-    record.header.kind = 9;
-    std::unique_ptr<GPaint> unknown(paintFromRealizedBrush(record.header));
-    ASSERT_NE(as<GRasterPaint>(unknown.get()), nullptr);
-    EXPECT_EQ(bitsOf(*as<GRasterPaint>(unknown.get())->bitmap())[2], 0xFF) << "an unknown kind is horizontal";
+    record.header.kind = HS_HORIZONTAL;
+    std::unique_ptr<GPaint> horizontal(paintFromRealizedBrush(record.header));
+    ASSERT_NE(as<GRasterPaint>(horizontal.get()), nullptr);
+    const std::vector<BYTE> horizontalRows = bitsOf(*as<GRasterPaint>(horizontal.get())->bitmap());
+    // Kind 6 is a pattern, so the unknown kinds start at 7.
+    for (const WORD kind : {WORD{7}, WORD{9}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(kind);
+        record.header.kind = kind;
+        std::unique_ptr<GPaint> unknown(paintFromRealizedBrush(record.header));
+        ASSERT_NE(as<GRasterPaint>(unknown.get()), nullptr);
+        const std::vector<BYTE> rows = bitsOf(*as<GRasterPaint>(unknown.get())->bitmap());
+        ASSERT_EQ(rows.size(), 8u);
+        // In the third row 0xFF is the horizontal value, where a vertical or cross hatch would give
+        // 0xF7 and a diagonal cross 0xDB. A blank bitmap has 0xFF there too, so all rows are
+        // compared as well.
+        EXPECT_EQ(rows[2], 0xFF) << "an unknown kind is horizontal";
+        EXPECT_EQ(rows, horizontalRows) << "an unknown kind is horizontal";
+    }
 }
 
 /// An engine bitmap 8 pixels wide whose rows (in whole 32-bit words) start
@@ -198,10 +220,28 @@
     ASSERT_NE(as<GRasterPaint>(paint.get()), nullptr);
     GBitmap* bitmap = as<GRasterPaint>(paint.get())->bitmap();
     EXPECT_EQ(bitmap->dataSize(), 3u);
-    for (LONG row = 0; row < 4; ++row) {
-        BYTE pixels[8] = {};
-        bitmap->getScanline(pixels, 0, 8, row, kGreyFetch);  // rows the bits lack are refused, not read
-    }
+    // Counts the rows that are answered with pixels. A refused row answers 0 and must leave the
+    // buffer alone; 0xA5 is a byte that the pattern does not hold.
+    const auto deliveredRows = [](const GBitmap& image) {
+        int delivered = 0;
+        for (LONG row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<BYTE> pixels(8, 0xA5);
+            if (image.getScanline(pixels.data(), 0, 8, row, kGreyFetch) != 0)
+                ++delivered;
+            else
+                EXPECT_EQ(pixels, std::vector<BYTE>(8, 0xA5)) << "a refused row writes nothing";
+        }
+        return delivered;
+    };
+    // The rows start 4 bytes apart, so three bytes can hold the pixels of one row at most.
+    EXPECT_LE(deliveredRows(*bitmap), 1) << "rows the bits lack are refused, not read";
+
+    // The same pattern with all its bytes delivers every row, so it is the cut that refuses them.
+    EngineBrush whole(EngCreatePatternBrush(kRealizer, shortBits.surface, 0, 1));
+    std::unique_ptr<GPaint> wholePaint(fillPaint(whole.get()));
+    ASSERT_NE(as<GRasterPaint>(wholePaint.get()), nullptr);
+    EXPECT_EQ(deliveredRows(*as<GRasterPaint>(wholePaint.get())->bitmap()), 4);
 
     // Starts again from the untouched surface, so the byte count is whole and the null pointer
     // alone is what denies the paint.
@@ -335,6 +375,56 @@
     }
 }
 
+/// The lengths of a dashed pen in their order.
+std::vector<SHORT> dashesOf(const GDashedPen& pen) {
+    return std::vector<SHORT>(pen.dashes(), pen.dashes() + pen.dashCount());
+}
+
+TEST(MakePen, CosmeticDashesFollowTheResolutionAndGeometricOnesDoNot) {
+    // An inch has 25 style units, so a unit is 12, 24 or 48 pixels here. The style is {3, 1}:
+    // `first` is three units and `second` is one.
+    const struct {
+        WORD resolution;
+        SHORT first, second;
+    } cases[] = {{300, 36, 12}, {600, 72, 24}, {1200, 144, 48}};
+    EngineBrush black(EngCreateSolidBrush(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        GDrawingContext context;
+        context.xResolution = context.yResolution = c.resolution;
+        EXPECT_EQ(styleUnit(context), c.second);
+
+        FLOAT_LONG units[] = {longValue(3), longValue(1)};
+        LINEATTRS line{};
+        line.fl = LA_STYLED;
+        line.elWidth = longValue(1);
+        line.cstyle = 2;
+        line.pstyle = units;
+        std::unique_ptr<GPen> cosmetic(makePen(context, black.get(), nullptr, 0, &line, nullptr));
+        auto* dashed = as<GDashedPen>(cosmetic.get());
+        ASSERT_NE(dashed, nullptr);
+        EXPECT_EQ(dashesOf(*dashed), (std::vector<SHORT>{c.first, c.second}));
+        EXPECT_EQ(dashed->dashOffset(), 0);
+
+        // The offset skips the dash that is stored first, so it has to scale with the lengths.
+        line.fl = LA_STYLED | LA_STARTGAP;
+        std::unique_ptr<GPen> gapFirst(makePen(context, black.get(), nullptr, 0, &line, nullptr));
+        auto* swapped = as<GDashedPen>(gapFirst.get());
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(dashesOf(*swapped), (std::vector<SHORT>{c.second, c.first}));
+        EXPECT_EQ(swapped->dashOffset(), c.second);
+
+        FLOAT_LONG lengths[] = {floatValue(5), floatValue(2)};
+        line.fl = LA_GEOMETRIC;
+        line.elWidth = floatValue(1);
+        line.pstyle = lengths;
+        std::unique_ptr<GPen> geometric(makePen(context, black.get(), nullptr, 0, &line, nullptr));
+        auto* unscaled = as<GDashedPen>(geometric.get());
+        ASSERT_NE(unscaled, nullptr);
+        EXPECT_EQ(dashesOf(*unscaled), (std::vector<SHORT>{5, 2}));
+    }
+}
+
 TEST(MakePen, NoBrushNoPaintOrAStyleCountWithoutArray) {
     GDrawingContext context;
     std::unique_ptr<GPen> none(makePen(context, nullptr, nullptr, 0, nullptr, nullptr));
@@ -399,6 +489,25 @@
     return rects;
 }
 
+/// The bands as a clip holds them. Their edges are far inside 16 bits, so the casts lose nothing.
+std::vector<GRect> clipBands(LONG count) {
+    std::vector<GRect> rects;
+    for (const RECTL& band : bands(count))
+        rects.push_back(GRect{static_cast<SHORT>(band.left), static_cast<SHORT>(band.top),
+                              static_cast<SHORT>(band.right), static_cast<SHORT>(band.bottom)});
+    return rects;
+}
+
+/// All rectangles of a list clip in their order.
+std::vector<GRect> rectanglesOf(const GClipToRectangle& clip) {
+    std::vector<GRect> rects;
+    for (DWORD i = 0; i < clip.rectangleCount(); ++i) {
+        GRect rectangle;
+        rects.push_back(clip.rectangleAt(i, rectangle));
+    }
+    return rects;
+}
+
 TEST(MakeClip, EachComplexityGivesItsClip) {
     GDrawingContext pcl;
     GDrawingContext complexTaker;
@@ -426,6 +535,10 @@
     ASSERT_NE(as<GClipToRectangle>(list.get()), nullptr);
     EXPECT_EQ(as<GClipToRectangle>(list.get())->rectangleCount(), 101u);
     EXPECT_EQ(as<GClipToRectangle>(list.get())->rectangleAt(100, r), (GRect{1, 200, 11, 202}));
+    EXPECT_EQ(rectanglesOf(*as<GClipToRectangle>(list.get())), clipBands(101));
+    // The left edges run from 0 to 2, so the union is 12 wide, not 10.
+    EXPECT_EQ(list->bounds(r), 1);
+    EXPECT_EQ(r, (GRect{0, 0, 12, 202}));
 
     std::unique_ptr<GClip> path(makeClip(complexTaker, many.get()));
     ASSERT_NE(as<GClipToPath>(path.get()), nullptr);
@@ -435,6 +548,7 @@
     std::unique_ptr<GClip> limited(makeClip(complexTaker, hundred.get()));
     ASSERT_NE(as<GClipToRectangle>(limited.get()), nullptr);
     EXPECT_EQ(as<GClipToRectangle>(limited.get())->rectangleCount(), 100u);
+    EXPECT_EQ(rectanglesOf(*as<GClipToRectangle>(limited.get())), clipBands(100));
 
     // The mode outweighs the count: the same 100 rectangles that just gave a list now give a path.
     // This changes the shared clip, so the list check has to come first.
@@ -459,6 +573,11 @@
         ASSERT_NE(as<GClipToPath>(made.get()), nullptr);
         EXPECT_NE(made.get(), &applied);
         EXPECT_EQ(made->region(), 1);
+        EXPECT_EQ(made->fillRule(), 0);
+        // Each clip owns its path, so the copy needs one of its own.
+        GPathGraphic* path = as<GClipToPath>(made.get())->path();
+        ASSERT_NE(path, nullptr);
+        EXPECT_NE(path, applied.path());
     }
 }
 
